Changing an organization's plan, an outlet's or user's active flag, or a user's password hash reports success even when the id matches no row. The caller is told that the change was made although nothing was stored, for example when the record was deleted a moment earlier. A full-record update with an unknown id already fails with the "record not found" error. These four narrow updates should fail with that same error when no row matches. When the row exists they should behave as they do now, including when the new value equals the stored one.

The four narrow updates, `UpdatePlanType`, the outlet's `UpdateActiveStatus`, `UpdatePassword` and the user's `UpdateActiveStatus`, all hand one column to `db::UpdateColumns` with a condition on `id`. That template checks whether the statement failed and otherwise returns an empty `Status`. In SQL, an UPDATE that matches no rows is not a failure, so a missing record and a successful write look the same to the caller. `db::Save` treats the same situation differently: it checks `Affected()` and returns `errors::RecordNotFound()` when the count is 0.

The gap matters because these calls exist so that nobody has to load the record first. `processor/tenant_repositories.hpp` says outright that narrow calls need no prior copy of the row, so the update itself is the natural place to learn that the id is wrong. Even a caller that does look the row up beforehand can lose it to a concurrent delete before the write arrives. In both cases the caller goes on to report a plan change or a deactivation that was never stored.

The affected-row count is discarded inside `db::UpdateColumns`, and its signature gives me no way to get it back. Changing that template would reach past this file, and it takes an arbitrary `Where`, for which matching no rows may be a perfectly good outcome. So I want a small template in the anonymous namespace, next to `LockedByID`, that updates one column by id and owns its statement. An id names at most one row, which makes zero affected rows unambiguous there.

I could instead keep `db::UpdateColumns` and check for the row separately. A lookup before the update leaves a window in which the row can vanish, and a lookup after it answers a slightly different question from whether the write landed. Calling `LockedByID` and then the update inside a transaction would be correct, but it costs extra round trips for something the UPDATE's own result already says. The price of my choice is a few lines of SQL assembly that resemble the shared template, and I accept that for a single statement with a reliable answer.

The statement has to keep doing what the shared one does. It sets the column, sets `updated_at` when `kHasUpdatedAt` is true, and binds the values as parameters, with only the table and column names coming from code. I number the placeholders from `params.size()` after each push, so the numbering holds whether or not the timestamp is present. It goes through `ExecWrite`, so the pool still treats it as a write and does not send it twice. Database errors are passed on unchanged, before the count is examined.

Take `UpdatePlanType` with an id that no organization has and the plan `"premium"`. Today the UPDATE affects 0 rows and the call returns success. With the count checked, it returns the error "record not found", which `errors::IsRecordNotFound` recognises. Now take an outlet that is already inactive and call `UpdateActiveStatus` with `false`. PostgreSQL counts matched rows, not rows whose values differ, so the count is 1 and the call succeeds both today and afterwards.

One consequence for callers is that a missing row inside `Pool::Transaction` now produces a failed `Status`. If the callback returns it, the transaction rolls back, which is what I would expect when one of its writes had no target. I leave the user's `Delete` as it is, because removing something already gone still leaves the requested state. The comment at the top of the file speaks of two shared helpers, so it has to count the third and say why that one writes its own statement.

Tests should call each of the four methods with a fresh `Uuid::NewV4()` and expect an error for which `errors::IsRecordNotFound` is true. Beside those, each method should succeed on an existing row, with the new value readable afterwards and `updated_at` moved forward. Writing the value already stored deserves its own case, since that is where a count of changed rows, as opposed to matched rows, would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Stores organizations, their outlets and their users over one connection pool. Most operations
- * are single statements built from a Where and handed to the db templates, with locking reads and
- * paged lists going through two helpers shared by all three repositories. GetWithOutlets and
+ * are single statements built from a Where and handed to the db templates, with locking reads, paged
+ * lists and single-column updates going through three helpers shared by all three repositories. The
+ * last of these writes its own statement, to learn whether a row matched. GetWithOutlets and
  * GetWithOrders each run a second query once the parent has been found. Lookups are confined to an
  * organization only where they take its id.
  */
@@ -26,6 +27,27 @@
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::unexpected(errors::RecordNotFound());
     return std::move(rows->front());
+}
+
+// Writes one column of the row with this id, and updated_at where the table has one. An id that
+// matches no row becomes RecordNotFound, as in db::Save; db::UpdateColumns would report success.
+// PostgreSQL counts matched rows, so writing the value already stored still succeeds. The column
+// name must come from code, never from a client.
+template <class E>
+Status UpdateColumnByID(db::Pool& db, const Uuid& id, std::string_view column, db::Param value) {
+    std::string sql = fmt::format("UPDATE {} SET {} = $1", db::Table<E>::kName, column);
+    db::Params params;
+    params.push_back(std::move(value));
+    if constexpr (db::Table<E>::kHasUpdatedAt) {
+        params.push_back(P(json::Now()));
+        sql += fmt::format(", updated_at = ${}", params.size());
+    }
+    params.push_back(P(id));
+    sql += fmt::format(" WHERE id = ${}", params.size());
+    auto r = db.ExecWrite(sql, params);
+    if (!r) return std::unexpected(r.error());
+    if (r->Affected() == 0) return std::unexpected(errors::RecordNotFound());
+    return {};
 }
 
 // Turns the database layer's page into the processor's ListResult, moving the rows instead of
@@ -67,9 +89,9 @@
     return db::Find<Organization>(db_, Where().Eq("plan_type", P(plan_type)));
 }
 // Sends the plan alone, so the caller need not load the organization first or risk writing back
-// stale values in other fields.
+// stale values in other fields. An unknown id is still reported, as RecordNotFound.
 Status OrganizationRepositoryImpl::UpdatePlanType(const Uuid& id, const std::string& plan_type) {
-    return db::UpdateColumns<Organization>(db_, Where().Eq("id", P(id)), {{"plan_type", P(plan_type)}});
+    return UpdateColumnByID<Organization>(db_, id, "plan_type", P(plan_type));
 }
 Status OrganizationRepositoryImpl::Update(Organization& org) { return db::Save(db_, org); }
 Status OrganizationRepositoryImpl::Delete(const Uuid& id) {
@@ -124,7 +146,7 @@
 }
 // Touches the outlet itself; its organization and users keep their own is_active values.
 Status OutletRepositoryImpl::UpdateActiveStatus(const Uuid& id, bool active) {
-    return db::UpdateColumns<Outlet>(db_, Where().Eq("id", P(id)), {{"is_active", P(active)}});
+    return UpdateColumnByID<Outlet>(db_, id, "is_active", P(active));
 }
 Result<processor::ListResult<Outlet>> OutletRepositoryImpl::List(const db::Filters& filters, int64_t limit,
                                                                  int64_t offset) {
@@ -162,10 +184,10 @@
 Status UserRepositoryImpl::Delete(const Uuid& id) { return db::Delete<User>(db_, Where().Eq("id", P(id))); }
 // The value is stored exactly as passed, so the caller must hash the password first.
 Status UserRepositoryImpl::UpdatePassword(const Uuid& id, const std::string& password_hash) {
-    return db::UpdateColumns<User>(db_, Where().Eq("id", P(id)), {{"password_hash", P(password_hash)}});
+    return UpdateColumnByID<User>(db_, id, "password_hash", P(password_hash));
 }
 Status UserRepositoryImpl::UpdateActiveStatus(const Uuid& id, bool active) {
-    return db::UpdateColumns<User>(db_, Where().Eq("id", P(id)), {{"is_active", P(active)}});
+    return UpdateColumnByID<User>(db_, id, "is_active", P(active));
 }
 Result<processor::ListResult<User>> UserRepositoryImpl::List(const db::Filters& filters, int64_t limit,
                                                              int64_t offset) {
